Each thread keeps the mapping list and the input list it read last, whatever their length. One request with a very long list therefore leaves its bytes and its much larger parsed form in the thread's memory, possibly until the thread ends, and pushes out the ordinary list that most requests repeat. Please bound this: a list longer than 256 KiB should serve its own request and then be released, and the list kept before it should stay in place. Such long lists will be read anew on every request, which is acceptable. Results and failure texts must not change.

The driver keeps one LastRequestLists object per thread through utils::ThreadObject. When a request's mapping list or input list equals the kept bytes, runRequest uses the parsed form and skips decoding and splitting. Otherwise it reads the list and stores the result in the same object. Apart from decodeRequestText's cap of 2^30 UTF-16 code units, nothing on that road looks at how long the list is, so a list of many megabytes is kept exactly like one of twenty bytes.

What stays behind is more than the host's bytes. For the input list the object holds inputBytes, a vector of UTF-16 names and a vector of ImplicitInputData, each of which has its own copy of the name and two optionals. A list of very short names therefore costs many times its own length. A later short list does not reliably give this back either: implicitInputs.clear() leaves the vector's capacity as it is, and assigning a short string normally leaves the long buffer allocated. In a host with a pool of long-lived threads, one unusual request per thread is enough to hold that memory until the threads end.

There is a second cost. The object has room for one mapping list and one input list, so the unusual list also evicts the ordinary one. The next ordinary request finds different bytes and has to read its list again.

I want a fixed limit on the length of a list that a thread keeps, counted in the bytes the host sends. That number is known before any parsing, and it is simple to explain and to test. The arena already follows the same idea: a thread keeps at most kBlockCacheLimit bytes of released blocks. I choose 256 KiB, which is 262144 bytes. Ordinary mapping and input lists are probably far below that, and the limit has to be modest because the parsed form can be so much larger than the text.

One alternative is to keep everything and shrink the object after a long request. That still evicts the ordinary list, and it needs clean-up code that also runs when the compilation throws. Another is to measure the parsed form instead of the text. That would be closer to the real memory use, but the measurement only exists after the list has been read into its destination, which is too late to protect the kept list.

The present code already has most of what I need. When ThreadObject::get() returns null because the thread is ending, runRequest reads into an optional object of its own. I can send a long list down the same road. The choice has to be made per list, though, because a request may bring a short mapping list and a long input list, and the short one should still come from the kept object. So I replace the single reference last with mappingLists and inputLists, each chosen by listsFor, and the request's own object is made only when one of them needs it.

The lifetime of that own object needs care. Today it is a local of runRequest, while getIsmeralCompilationResult calls result.makeTexts after runRequest has returned. A pipeline failure makes its texts at that point from the request's messages, and the parsing context reads the implicit inputs in place instead of copying them. I have not established that any message reaches that list, but with long lists this road becomes a normal one, and I do not want it to rest on that. The optional therefore moves up into getIsmeralCompilationResult, is declared before the type store, and is passed to runRequest by reference. It then outlives both the compilation and the making of the texts.

For a list that is not kept there is no reason to copy its bytes, since no later request compares against them. I therefore assign mappingBytes or inputBytes and set the matching flag only when the chosen object is the kept one. The request's own object starts with both flags false, so its lists are always read.

Take a thread that receives the input lists "payload", then a list of 300000 bytes, then "payload" again. Under the present lines the second request replaces inputBytes with the 300000 bytes, and the third one fails the sameBytes comparison and reads "payload" anew. Under the new lines the second request exceeds 262144 bytes and reads into its own object, which is destroyed when the call returns. The kept object still holds "payload", so the third request matches and reads nothing.

The edge cases are few. A list of exactly 262144 bytes is kept, and one of 262145 bytes is not. A null list must not reach strlen, so it goes to the kept object as it does now, where decodeRequestText produces the same failure. A malformed long mapping list fails with the same text as before, but it now leaves the kept mapping list valid, whereas a malformed short list still clears haveMappings. The order of reading stays the same: script, then mappings, then inputs.

The price is one strlen per list on each request, in addition to the comparison. That is a small linear pass next to a compilation. A host that really sends the same long list every time loses the shortcut and pays for decoding and splitting on each request. That is the intended trade, and the comment at the limit should state it so that nobody takes it for an oversight.

Tests should pin down that outcomes do not depend on the road taken. One case compiles a script with a short list, then with a list over the limit, then with the short list again on the same thread, and expects each result to match a compilation on a fresh thread. Another pairs a long input list with a script that fails in the pipeline and checks the error text, preferably under an address sanitizer, because that covers the lifetime of the request's own lists. Lists of 262144 and 262145 bytes should give equally correct results.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The mapping list and the input list a thread read last, by their exact bytes. A host sends the
-// same two lists with nearly every request, so a request whose lists equal the previous ones of
+// The longest list, in bytes as the host sends it, that a thread keeps for its next requests. The
+// memory of a kept list can stay allocated until the thread ends, and its parsed form can take
+// many times the bytes of the list, so a longer list serves its own request alone and is read anew
+// by every request that sends it.
+constexpr size_t kKeptListLimit = size_t{256} << 10;
+
+// The mapping list and the input list a thread kept last, by their exact bytes. A host sends the
+// same two lists with nearly every request, so a request whose lists equal the kept ones of
 // its thread takes their parsed form from here instead of decoding and splitting them again. Only
 // lists that were read without a failure are kept; a failing list is read anew every time, so its
-// failure is always the one the reading gives. The thread's own object (utils::ThreadObject).
+// failure is always the one the reading gives. A list longer than kKeptListLimit is not kept
+// either, and leaves the one kept before it in place. The thread's own object
+// (utils::ThreadObject); a request reads the lists its thread does not keep into one of its own.
 struct LastRequestLists {
   bool haveMappings = false;
   std::string mappingBytes;
@@ -32,50 +40,71 @@
   std::vector<parser::phase::ImplicitInputData> implicitInputs;
 };
 
+// True when the list is short enough to keep. A null list counts as short: reading it fails, and a
+// failing list is not kept.
+bool mayBeKept(const char* text) {
+  return text == nullptr || std::strlen(text) <= kKeptListLimit;
+}
+
+// Where a request reads the list `text`: the lists its thread keeps, or the request's own (made on
+// first use) when the list is too long to keep or the thread is ending (`kept` is null).
+LastRequestLists& listsFor(const char* text, LastRequestLists* kept,
+                           std::optional<LastRequestLists>& own) {
+  if (kept != nullptr && mayBeKept(text))
+    return *kept;
+  return own.has_value() ? *own : own.emplace();
+}
+
 bool sameBytes(const std::string& kept, const char* text) {
   return text != nullptr && std::strcmp(kept.c_str(), text) == 0;
 }
 
+// `own` takes the lists that are read for this request alone; it must outlive every reading of the
+// result that may reach the request's parsing context.
 IsmeralCompilationResult
 runRequest(parser::phase::RuntimeContext& context, utils::Arena& requestArena, const char* script,
-           const char* mappings, const char* inputs,
+           const char* mappings, const char* inputs, std::optional<LastRequestLists>& own,
            const std::shared_ptr<const parser::phase::ParsingNotificationManager>& listeners) {
   auto scriptText = decodeRequestText(script, "script");
   if (auto* failure = std::get_if<FailureIsmeralCompilationResult>(&scriptText))
     return *failure;
 
   LastRequestLists* kept = utils::ThreadObject<LastRequestLists>::get();
-  // A request on a thread that is ending reads its lists for itself.
-  std::optional<LastRequestLists> own;
-  LastRequestLists& last = kept != nullptr ? *kept : own.emplace();
-  if (!last.haveMappings || !sameBytes(last.mappingBytes, mappings)) {
-    last.haveMappings = false;
+  LastRequestLists& mappingLists = listsFor(mappings, kept, own);
+  if (!mappingLists.haveMappings || !sameBytes(mappingLists.mappingBytes, mappings)) {
+    mappingLists.haveMappings = false;
     auto mappingText = decodeRequestText(mappings, "mapping list");
     if (auto* failure = std::get_if<FailureIsmeralCompilationResult>(&mappingText))
       return *failure;
     auto parsedMappings = parseMappingList(std::get<utils::Text>(mappingText));
     if (auto* failure = std::get_if<FailureIsmeralCompilationResult>(&parsedMappings))
       return *failure;
-    last.mappings = std::move(std::get<FunctionMappings>(parsedMappings));
-    last.mappingBytes.assign(mappings);
-    last.haveMappings = true;
+    mappingLists.mappings = std::move(std::get<FunctionMappings>(parsedMappings));
+    // Later requests compare their bytes with the kept lists only.
+    if (&mappingLists == kept) {
+      mappingLists.mappingBytes.assign(mappings);
+      mappingLists.haveMappings = true;
+    }
   }
 
-  if (!last.haveInputs || !sameBytes(last.inputBytes, inputs)) {
-    last.haveInputs = false;
+  LastRequestLists& inputLists = listsFor(inputs, kept, own);
+  if (!inputLists.haveInputs || !sameBytes(inputLists.inputBytes, inputs)) {
+    inputLists.haveInputs = false;
     auto inputText = decodeRequestText(inputs, "input list");
     if (auto* failure = std::get_if<FailureIsmeralCompilationResult>(&inputText))
       return *failure;
-    last.inputs = parseInputList(std::get<utils::Text>(inputText));
-    last.implicitInputs.clear();
-    for (const utils::Text& name : last.inputs)
-      last.implicitInputs.emplace_back(name, std::nullopt, std::nullopt);
-    last.inputBytes.assign(inputs);
-    last.haveInputs = true;
+    inputLists.inputs = parseInputList(std::get<utils::Text>(inputText));
+    inputLists.implicitInputs.clear();
+    for (const utils::Text& name : inputLists.inputs)
+      inputLists.implicitInputs.emplace_back(name, std::nullopt, std::nullopt);
+    if (&inputLists == kept) {
+      inputLists.inputBytes.assign(inputs);
+      inputLists.haveInputs = true;
+    }
   }
 
-  return compileToQxl(context, requestArena, std::move(std::get<utils::Text>(scriptText)), last.mappings,
-                      last.inputs, listeners, &last.implicitInputs);
+  return compileToQxl(context, requestArena, std::move(std::get<utils::Text>(scriptText)),
+                      mappingLists.mappings, inputLists.inputs, listeners, &inputLists.implicitInputs);
 }
 
 } // namespace
@@ -103,13 +132,17 @@
     const char* mappings, const char* inputs, IsmeralCompilationResult::ErrorTexts texts,
     const std::shared_ptr<const parser::phase::ParsingNotificationManager>& listeners) {
   try {
+    // The lists read for this request alone. The request's parsing context reads its implicit
+    // inputs in place, so they stay until the failure's texts are made.
+    std::optional<LastRequestLists> ownLists;
     // Type values the request makes live in its arena, but they reach their store (its lock, the
     // names a reference prints once) through this object, and printing one may make new values in
     // the current store: the failure's texts are made while both are open.
     ts::TypeStore requestTypes(requestArena);
     ts::TypeWorkBudget typeWork(ts::TypeWorkBudget::limitFor(script != nullptr ? std::strlen(script) : 0));
     ts::TypeStoreScope typeScope(requestTypes);
-    IsmeralCompilationResult result = runRequest(context, requestArena, script, mappings, inputs, listeners);
+    IsmeralCompilationResult result =
+        runRequest(context, requestArena, script, mappings, inputs, ownLists, listeners);
     result.makeTexts(texts);
     return result;
   } catch (...) {
